The command-line tests leave several outcomes unchecked. They never say what state the app is in when the one file named fails to open, or when a project file stands where the value of `--look` belongs. They also don't cover empty pieces in a look value, a refused look value followed by a file, or a bare `--look` after one. The start-up test doesn't check that the new document has no project path, which matters because saving writes to that path. Please cover these cases against the program's present behaviour.

The start-up test compares the whole document with `doc::Doc{}` and then checks `name_buf` and the undo stack. It says nothing about `path` or `tags_buf` at that point. `path` is not part of the document, so the comparison with `doc::Doc{}` can't notice a wrong one. That matters to a user, because `save` writes to the project path and asks for one only when there is none, or for "save as". A stray path at start would make the first save go somewhere nobody chose.

The same gap shows up with files that fail to open. Next to the place I want to extend, a good file comes first, then a missing one, and the test looks at the status and the camera distance. That situation always has an opened document to fall back on. A failing file with nothing opened before it is different: the app should keep the default document, have no path and have nothing to undo. If `open_path` stored the path before loading, a run with a single missing file would show it directly.

For that I want one function that states what "no file was opened" means: the default document, the name buffer "My Track", no path, and empty undo and redo stacks. Several cases need these checks together, and spelling them out in each would invite one of them to lose a line later. I keep it to the document side and leave the status to each caller, because the status is exactly where the cases differ: a refused file reports a message, while a refused look value reports none.

I use two kinds of file that can't be opened. One is the missing track that the test already names, and the other is the test data directory itself. `doc::load` documents that it refuses anything but a regular file, so a directory has to end up on the same failure route. For both I check only the prefix, "Could not open " followed by the argument and a colon, as the neighbouring check does. Pinning the reason after the colon would tie this test to the loader's wording.

The table of look values has "trailing text" and "empty" but no piece that is empty between commas. `parse_look` is documented to skip pieces that do not parse and to want exactly five that do. For "1,,2,3,4,5" there are six pieces, one of them empty, and the result should be 1, 2, 3, 4, 5. A comma at the start or at the end should behave the same. These inputs are easy to type by accident, and a parser that reads an empty piece as 0 would count six numbers and refuse them.

The opposite mistake needs its own input. ",,,," has exactly five pieces and none of them is a number, so the result must be `std::nullopt`. A parser that counted pieces instead of parsed numbers, or took empty text as zero, would accept it and put the camera at distance 0. I also add "1 2 3 4 5", which is a single piece with text after its first number, and the negative counterparts "-1e39" and "-inf". The table already has 1e39, and a range check written for one sign only would pass that row and fail the new one.

On the command line, the option takes the next word as its value. The interesting input is `--look` followed directly by the path of `grand_prix.vorbell`. The path doesn't parse as five numbers, so it should be consumed quietly: default document, default camera, empty status. One could argue that a message would be friendlier, but the existing comment says a refused value is ignored without one. I am pinning the behaviour, not changing it.

Two mixed orders complete this. With "1,2,3,4" as the look value and the grand prix file after it, the value is refused and the file must still open, with its path set and the status "Opened " plus the path. With the file first and a bare `--look` last, the option has nothing to consume, and the "Opened" message must survive. I don't check the camera in either of them, since whether opening a file moves the camera is a separate question that these tests shouldn't settle by accident.

The existing case with a missing file followed by a good one checks the document and the status but not the path. I add the path check there, because this is the order in which a path left over from the failed file would do harm: the document would be the grand prix while a save went to the missing name.

None of this needs a change in the program. Each expectation follows from the documented rules of `parse_look`, `open_path` and `load`, or from cases the tests already hold. If one of them fails, I would read that as a defect in argument handling and not adjust the expectation to fit.

@@ -14,6 +14,17 @@
 
 // Prefix of the project files the tests load. It carries no trailing slash, so each use adds one.
 const std::string kData = VORBELL_TEST_DATA;
+
+// The document side of an App that has opened no project file: the default document, without a path
+// and with nothing to undo or redo. The status is left to the caller, since a refused file reports
+// a message and a refused look value doesn't.
+void expect_no_file_opened(const app::App& a) {
+    EXPECT_EQ(a.doc, doc::Doc{});
+    EXPECT_EQ(a.name_buf, "My Track");
+    EXPECT_FALSE(a.path.has_value());
+    EXPECT_TRUE(a.history.undo_stack.empty());
+    EXPECT_TRUE(a.history.redo_stack.empty());
+}
 
 TEST(AppStart, NoArgumentsGiveTheDefaults) {
     harness::Harness h;
@@ -23,6 +34,9 @@
     EXPECT_EQ(a.doc, doc::Doc{});
     EXPECT_EQ(a.doc.meta.name, "My Track");
     EXPECT_EQ(a.name_buf, "My Track");
+    EXPECT_TRUE(a.tags_buf.empty());
+    // The path isn't part of the document. Without one, the first save has to ask where to write.
+    EXPECT_FALSE(a.path.has_value());
     EXPECT_TRUE(a.history.undo_stack.empty());
     EXPECT_EQ(a.camera.target, (Vec3{0, 0, 0}));
     EXPECT_EQ(a.camera.yaw, 0.8f);
@@ -84,6 +98,14 @@
         {"beyond the float range", "1,2,1e39,4,5", std::nullopt},
         {"nan skipped, five remain", "nan,1,2,3,4,5", std::array<float, 5>{1, 2, 3, 4, 5}},
         {"trailing text", "1,2,3,4,5m", std::nullopt},
+        // An empty piece doesn't parse either, so it is skipped and never read as 0.
+        {"empty piece between commas", "1,,2,3,4,5", std::array<float, 5>{1, 2, 3, 4, 5}},
+        {"comma at the start", ",1,2,3,4,5", std::array<float, 5>{1, 2, 3, 4, 5}},
+        {"comma at the end", "1,2,3,4,5,", std::array<float, 5>{1, 2, 3, 4, 5}},
+        {"five empty pieces", ",,,,", std::nullopt},
+        {"white space does not separate", "1 2 3 4 5", std::nullopt},
+        {"beyond the negative float range", "1,2,-1e39,4,5", std::nullopt},
+        {"negative infinity", "1,2,3,-inf,5", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -118,6 +140,14 @@
         EXPECT_EQ(h.app->status, "");
     }
     {
+        // The word after the option is its value even when it names a project file. It is refused
+        // as a value, and the file isn't opened.
+        harness::Harness h({"--look", kData + "/grand_prix.vorbell"});
+        expect_no_file_opened(*h.app);
+        EXPECT_EQ(h.app->camera, render::camera::OrbitCamera{});
+        EXPECT_TRUE(h.app->status.empty()) << h.app->status;
+    }
+    {
         // The option as the last word has no value to consume. It is ignored without a message,
         // like a value that is refused.
         harness::Harness h({"--look"});
@@ -150,6 +180,7 @@
     {
         harness::Harness h({missing, gp});
         EXPECT_EQ(h.app->doc, doc::load(gp).value());
+        EXPECT_EQ(h.app->path, std::filesystem::path(gp));
         EXPECT_EQ(h.app->status, "Opened " + gp);
     }
     {
@@ -161,6 +192,28 @@
         // The look option still takes effect after a file that failed to open, so one bad argument
         // doesn't end the processing of the others.
         EXPECT_EQ(h.app->camera.distance, 70.0f);
+    }
+    {
+        // A refused look value takes only its own word, and the file after it still opens.
+        harness::Harness h({"--look", "1,2,3,4", gp});
+        EXPECT_EQ(h.app->doc, doc::load(gp).value());
+        EXPECT_EQ(h.app->path, std::filesystem::path(gp));
+        EXPECT_EQ(h.app->status, "Opened " + gp);
+    }
+    {
+        // The option without a value leaves the file and its message alone.
+        harness::Harness h({gp, "--look"});
+        EXPECT_EQ(h.app->doc, doc::load(gp).value());
+        EXPECT_EQ(h.app->path, std::filesystem::path(gp));
+        EXPECT_EQ(h.app->status, "Opened " + gp);
+    }
+    // With no good file before it, a refused one leaves the app as it starts, apart from the
+    // message. The second argument is a directory, which exists but isn't a regular file.
+    for (const std::string& refused : {missing, kData}) {
+        SCOPED_TRACE(refused);
+        harness::Harness h({refused});
+        expect_no_file_opened(*h.app);
+        EXPECT_EQ(h.app->status.rfind("Could not open " + refused + ": ", 0), 0u) << h.app->status;
     }
 }
 
